The RefreshRefusals test can pass for the wrong reason. The record with book type 12 is tried while the service is still scripted to fail, so it would be refused whatever its book type. The emptied-field and failing-service rows use a record that is never shown to be refreshable, and a fixture lacking one of the named elements would go unnoticed. Make each refusal in this test rest on its own cause: a good book and a good reply must be seen to succeed first, and a missing fixture element must fail the test.

The clearest fault is the check of book type 12. It runs directly after the loop that calls `m_service->Script` for `/photobook/GetNewParameter.php`, and nothing between that loop and the check clears the script. `Script` fails every request to the path unless a count is given, so the last failure is still in force when the record named `outside` is tried. `UpdateDefaultParam` then has two independent reasons to return 0, and the test cannot tell them apart.

A concrete input shows this. At that point a record with book type 12 gives 0, but a record with book type 6 would also give 0, because its request meets the scripted failure. If the refusal of an unknown book type were lost, this line would stay green. With the new order, book type 6 is tried first against the untouched fixture and must give 1. Book type 12 then follows with the same address, run parameters and cover, and must give 0. The book type is the single difference between the two calls.

The rows themselves have a weaker form of the same problem. Both loops build their record with `Fresh()`, which holds the defaults, so its book type is 0 and its cover is the printed one. Nothing in this test shows that such a record can be refreshed at all. It probably can, but if book type 0 were ever refused, the rows would keep passing without reaching the service's reply. I therefore use one record that names a real book: type 6, leather, code L, cover type 1. The successful call at the head of the test proves that this record is good, and the rows then spoil only the reply.

The third weakness is in how an element is emptied. The offset `a` is computed as `body.indexOf(open) + open.size()`, without looking at the result of `indexOf`. For `URL_Server` the opening tag is 12 bytes long, so if the fixture lacked it, `indexOf` would return -1 and `a` would be 11. The cut would then start at byte 11 of the file and run to the next `<`, which most likely damages the XML declaration. The refresh would refuse the broken document, and the row would pass while claiming to test an empty upload or server address. Keeping the position in its own variable and asserting that it is not negative turns this into a plain failure that names the field through `SCOPED_TRACE`.

For the book type I considered calling `ClearScripts()` just before the existing check. That removes the failure, but the service might then still answer with the canned copy set by the rows, and whether that equals what the fixture itself yields still has to be checked. Trying the accepted and the refused record at the head of the test, before anything is canned or scripted, avoids the question. The accepted call is an `ASSERT_EQ`, because the refusals that follow mean little once it fails.

The offline calls at the end used the record with book type 12 as well. I give them the good record, so being offline is the sole fault there too. Their expectations do not change: with `false` as first argument nothing is shown, and with `true` text 359 is shown. The scripted failure left over from the loop does not matter at this point, since `GoOffline()` stops the service and no request reaches it.

Some details need care. The address lives in a variable named `address`, because both loops declare their own `paramURL` and I do not want to shadow it. The address is also built before the service stops. The accepted refresh writes a `Parameter.xml` to the work folder, which should not affect the later rows, since each of them starts from a new record and none reads that file back.

No program code is involved and no existing expectation is loosened. The test should now pin down that a good record with a good reply gives 1, that book type 12 alone turns this into 0, and that each emptied element is really present in the fixture before it is emptied.

@@ -18,6 +18,17 @@
 ST_DEFAULT_PARAM Fresh() {
   ST_DEFAULT_PARAM p;
   ReleaseDefaultParam(&p);
+  return p;
+}
+
+// The record of a book the service has parameters for. A refusal test starts from it, so that the
+// one thing the test spoils is the only reason for the refusal.
+ST_DEFAULT_PARAM Refreshable() {
+  ST_DEFAULT_PARAM p = Fresh();
+  p.m_dwBookType = 6;
+  p.m_strCoverName = "leather";
+  p.m_chCoverCode = u'L';
+  p.m_dwCoverType = 1;
   return p;
 }
 
@@ -238,19 +249,33 @@
 }
 
 TEST_F(DefaultParamsFetch, RefreshRefusals) {
+  // While the service still answers as it should, the good record is accepted. Without this the
+  // refusals below could come from the record instead of the fault each of them names.
+  QString address = Base() + "/photobook/GetNewParameter.php";
+  ST_DEFAULT_PARAM accepted = Refreshable();
+  ASSERT_EQ(ac::UpdateDefaultParam(true, ac::RunParams{}, &address, &accepted), 1);
+  // The same call with a book type outside the known ones: nothing else differs, and no failure is
+  // scripted yet that could refuse it instead.
+  ST_DEFAULT_PARAM outside = Refreshable();
+  outside.m_dwBookType = 12;
+  EXPECT_EQ(ac::UpdateDefaultParam(true, ac::RunParams{}, &address, &outside), 0);
+
   const char* const emptied[] = {"NewSessionID", "URL_Server", "URL_Upload", "URL_DBUpdate"};
   for (const char* field : emptied) {
     SCOPED_TRACE(field);
     QByteArray body = ac::test::ReadFile(ac::test::FixturePath("service/photobook/GetNewParameter.php"));
     // Empties one element and keeps its tags: from the end of the opening tag up to the next "<"
     // the text is cut, so <URL_Server>x</URL_Server> becomes <URL_Server></URL_Server>. The
-    // fixture must therefore contain each tag, written without attributes.
+    // fixture must therefore contain each tag, written without attributes; a cut at a tag that is
+    // not there would break the XML, and the reply would be refused for that.
     const QByteArray open = QByteArray("<") + field + ">";
-    const qsizetype a = body.indexOf(open) + open.size();
+    const qsizetype tag = body.indexOf(open);
+    ASSERT_GE(tag, 0) << "the fixture lacks this element";
+    const qsizetype a = tag + open.size();
     body.remove(a, body.indexOf('<', a) - a);
     m_service->SetCanned("/photobook/GetNewParameter.php", Canned{200, body.toStdString(), "text/xml"});
     m_prompter.Clear();
-    ST_DEFAULT_PARAM d = Fresh();
+    ST_DEFAULT_PARAM d = Refreshable();
     d.m_strNewSessionID = "before";
     // Left empty so that the call has to find the address itself; it is filled in even though the
     // refresh is refused.
@@ -273,26 +298,24 @@
                                          .toStdString(), "text/xml"});
     m_service->Script("/photobook/GetNewParameter.php", f);
     m_prompter.Clear();
-    ST_DEFAULT_PARAM d = Fresh();
+    ST_DEFAULT_PARAM d = Refreshable();
     QString paramURL = Base() + "/photobook/GetNewParameter.php";
     EXPECT_EQ(ac::UpdateDefaultParam(false, ac::RunParams{}, &paramURL, &d), 0);
     // front() is safe on an empty list here, since the streamed message is evaluated only when the
     // expectation fails.
     EXPECT_TRUE(m_prompter.Messages().empty()) << f.status << ": " << m_prompter.Messages().front().text.toStdString();
   }
-  ST_DEFAULT_PARAM outside = Fresh();
-  outside.m_dwBookType = 12;
-  QString paramURL = Base() + "/photobook/GetNewParameter.php";
-  EXPECT_EQ(ac::UpdateDefaultParam(true, ac::RunParams{}, &paramURL, &outside), 0);
+  // Offline, with the good record again: the service out of reach is the only fault.
+  ST_DEFAULT_PARAM unreached = Refreshable();
   GoOffline();
   // Drops whatever the call before may have shown, so that the next check counts the offline call
   // alone.
   m_prompter.Clear();
-  EXPECT_EQ(ac::UpdateDefaultParam(false, ac::RunParams{}, &paramURL, &outside), 0);
+  EXPECT_EQ(ac::UpdateDefaultParam(false, ac::RunParams{}, &address, &unreached), 0);
   EXPECT_TRUE(m_prompter.Messages().empty());
   // Differs from the call before only in its first argument: offline, false stays silent while
   // true shows text 359.
-  EXPECT_EQ(ac::UpdateDefaultParam(true, ac::RunParams{}, &paramURL, &outside), 0);
+  EXPECT_EQ(ac::UpdateDefaultParam(true, ac::RunParams{}, &address, &unreached), 0);
   EXPECT_EQ(ac::test::ShownTexts(m_prompter, {359}), std::vector<int>{359});
 }
 
